When a group box's caption changes, NotifyAccessibleNameChanged tells screen readers about the group box alone. A control inside it without a label or name of its own, such as a combo box, is read by that caption, so assistive software can keep announcing the old name. Announcing a group's name change should also announce it for the focusable controls inside that are now read by the group's caption, or by an outer group's once the caption is cleared. Announcing a label's change should do the same for the control it names. Controls read by a different name should get no announcement.

NotifyAccessibleNameChanged builds one QAccessibleEvent of type NameChanged for the widget it is given and passes it to QAccessible::updateAccessibility. That is enough for a button, whose caption is nobody else's name. It is not enough for a group or a label, because this same file lends their names to other controls: AccessibleLabelsOf falls back to the nearest parent with the Grouping role and a non-empty name, and AccessibleLabelText returns the name of the first label found.

The combo box is the clear case. It uses AccessibleLabelText when its accessibleName is empty, so its name is computed on demand and follows the group's caption. A screen reader that asks again gets the right answer, but one that caches names, as many do, is never told to ask. The panels already call NotifyAccessibleNameChanged(this), so the announcement reaches this function and just stops too early.

I could have each panel notify its children, but the rule for which group labels which control lives here, in the parent walk of AccessibleLabelsOf. Copying that rule into the panels would let the two drift apart. Extending NotifyAccessibleNameChanged keeps the signature, and the existing callers gain the behaviour without being touched.

So that the lookup and the notification use one rule, I take the test for a titled group out of the walk and put it in TitledGroup, and the walk itself becomes NearestTitledGroup. AccessibleLabelsOf then asks for NearestTitledGroup(control->parentWidget()). The loop condition is the same as before, including the stop below the window, so AccessibleLabelsOf returns the same group for the same control.

For the other direction I need the controls a group labels. Calling AccessibleLabelsOf for every descendant would be the shortest code, but each call searches the whole window for labels, so the cost would grow with the number of controls times the size of the window. Instead, ControlsNamedBy gathers the buddies of the window's labels once into a QSet, and CollectGroupControls goes down from the group a single time, leaving out any control that is in that set.

The descent has to mirror the upward walk. A nested group with a title labels its own contents, so the descent does not enter it. A nested group without a title is passed through, just as the upward walk passes it. A child window is skipped, since the upward walk from its contents stops at that window. If the notified widget is itself a window it labels nothing, so ControlsNamedBy returns an empty list for it.

Being labelled by a group is not the same as being named by it. A check box inside the group has the group as its label relation but is read by its own text, and a NameChanged event for it would be false. ControlsNamedBy therefore keeps a control only when its interface's Name text equals the name the label now gives. The interfaces compute their names on request, so after a caption change a control that borrows the name already returns the new one.

Take a group captioned "Units" that holds an unlabelled combo box, a check box "Show all" and a nested group "Limits" with an edit in it, and change the caption to "Scale". Today one event goes out, for the group. With the new code the group's event still goes first and a second one follows for the combo box, whose name is now "Scale". The check box has a different name, and the edit inside "Limits" is never reached.

Clearing the caption needs care, because by then the group no longer passes the title test. ControlsNamedBy therefore checks only the role of the notified widget, and it takes the expected name from NearestTitledGroup starting at that widget. If the group above sits inside another one titled "Page" and its caption becomes empty, the combo box is now read as "Page", the comparison matches, and its event goes out. Looking only for controls that still have the notified group as their label would miss this case.

If no outer group has a title either, the expected name is empty, and every control with an empty name matches. Some of those may never have borrowed the caption, and the previous name is not available to tell them apart. I limit the descent to controls whose focusPolicy is not Qt::NoFocus, which keeps plain containers and decorations out. A spare event for a nameless focusable control only makes a reader ask again, and so does one for a control whose own name happens to match the caption.

For a QLabel the target is its buddy, and AccessibleLabelsOf is the right call there because it runs for just one control. A control can have several labels, and AccessibleLabelText uses the first, so I send the buddy's event only when the notified label is that first one. I also put a comment in AccessibleLabelText, because the two now depend on the same choice. This branch runs only for labels announced through this function; a text change that a label reports to Qt by itself does not pass through here.

The isActive check still comes first, so without assistive software the function costs what it costs now. When accessibility is active, a caption change on a group queries an interface for the widgets it descends through, which may create some of them for the first time. Captions change rarely, so I accept that. Widgets without the Grouping role that are not labels return before any descent, so buttons and tool buttons still send exactly one event.

A test can install an update handler with accessibility active and record the objects of the NameChanged events. It should pin the group first and then the combo box after a caption change, no event for a control with its own accessibleName, and none for the contents of a nested titled group. It should also cover the cleared caption with and without an outer titled group, a combo box whose label elsewhere in the window takes precedence over the group, and a second label on the same control, which must not trigger the control's event. The results of AccessibleLabelsOf deserve a check too, since its walk now goes through the shared helpers.

@@ -2,6 +2,7 @@
  * Maps class names to functions that create accessibility interfaces and answers Qt's queries from
  * that map. Registration and lookup share one lock, and the first registration installs the
  * factory. The label helpers search the window for labels and then the parents for a titled group.
+ * A name change of a label or group is announced for the controls it names as well.
  * The element methods get window, parent and screen position from their control and give null or
  * an empty rectangle once it is gone.
  */
@@ -9,7 +10,9 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QList>
 #include <QRect>
+#include <QSet>
 #include <QString>
 #include <QWidget>
 
@@ -48,6 +51,81 @@
     return create(object);
 }
 
+// The interface of a group that has a title; null for any other widget.
+QAccessibleInterface* TitledGroup(QWidget* widget)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (iface && iface->role() == QAccessible::Grouping && !iface->text(QAccessible::Name).isEmpty())
+        return iface;
+    return nullptr;
+}
+
+// The first titled group from the widget upwards, the widget included. The walk stops below the
+// window, so a window's own title is not taken as a label.
+QAccessibleInterface* NearestTitledGroup(QWidget* from)
+{
+    for (QWidget* p = from; p && !p->isWindow(); p = p->parentWidget())
+        if (QAccessibleInterface* group = TitledGroup(p))
+            return group;
+    return nullptr;
+}
+
+// Adds the focusable controls below parent that have no label and so go by the group around them.
+// A titled group further in labels its own contents, so the walk does not enter it.
+void CollectGroupControls(QWidget* parent, const QSet<QWidget*>& buddies, QList<QWidget*>& controls)
+{
+    const QObjectList children = parent->children();
+    for (QObject* child : children) {
+        QWidget* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        if (widget->focusPolicy() != Qt::NoFocus && !buddies.contains(widget))
+            controls.append(widget);
+        if (!TitledGroup(widget))
+            CollectGroupControls(widget, buddies, controls);
+    }
+}
+
+// The controls that are read by the name of this label or group, or, when the group has lost its
+// title, by that of the next titled group around it.
+QList<QWidget*> ControlsNamedBy(QWidget* widget)
+{
+    QList<QWidget*> candidates;
+    QString name;
+    if (const QLabel* label = qobject_cast<QLabel*>(widget)) {
+        const auto labels = AccessibleLabelsOf(label->buddy());
+        if (labels.isEmpty() || labels.first().first->object() != widget)
+            return {};
+        candidates.append(label->buddy());
+        name = labels.first().first->text(QAccessible::Name);
+    } else {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+        if (!iface || iface->role() != QAccessible::Grouping || widget->isWindow())
+            return {};
+        QSet<QWidget*> buddies;
+        for (QLabel* other : widget->window()->findChildren<QLabel*>())
+            if (other->buddy())
+                buddies.insert(other->buddy());
+        CollectGroupControls(widget, buddies, candidates);
+        if (QAccessibleInterface* group = NearestTitledGroup(widget))
+            name = group->text(QAccessible::Name);
+    }
+    // A control with a name of its own is labelled all the same, but its name did not change.
+    QList<QWidget*> named;
+    for (QWidget* control : candidates) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+        if (iface && iface->text(QAccessible::Name) == name)
+            named.append(control);
+    }
+    return named;
+}
+
+void SendNameChanged(QWidget* widget)
+{
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 bool RegisterVcAccessible(const char* className, TVcAccessibleCreator create)
@@ -71,8 +149,10 @@
 {
     if (!QAccessible::isActive())
         return;
-    QAccessibleEvent event(widget, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    SendNameChanged(widget);
+    const QList<QWidget*> controls = ControlsNamedBy(widget);
+    for (QWidget* control : controls)
+        SendNameChanged(control);
 }
 
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>> AccessibleLabelsOf(QWidget* control)
@@ -86,19 +166,14 @@
                 labels.append({ iface, QAccessible::Label });
     if (!labels.isEmpty())
         return labels;
-    // The walk stops below the window, so a window's own title is not taken as a label.
-    for (QWidget* p = control->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(p);
-        if (iface && iface->role() == QAccessible::Grouping && !iface->text(QAccessible::Name).isEmpty()) {
-            labels.append({ iface, QAccessible::Label });
-            break;
-        }
-    }
+    if (QAccessibleInterface* group = NearestTitledGroup(control->parentWidget()))
+        labels.append({ group, QAccessible::Label });
     return labels;
 }
 
 QString AccessibleLabelText(QWidget* control)
 {
+    // The first label names the control; ControlsNamedBy goes by the same one.
     const auto labels = AccessibleLabelsOf(control);
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
 }
